The dataset benchmarks measure loading, sorting, filtering and scanning a million rows, but not changing a table that is already full. Appending is measured only as bulk filling of a table without an index. A slowdown in editing or deleting a single record, or in keeping an index up to date, would therefore go unnoticed. Add benchmarks for edits and deletes with and without an index, telling an edit of the indexed field from an edit of another, and for inserts into an indexed table. A run that loses records or breaks the index order must report an error. The data other benchmarks use must stay the same.

The header comment states the scope: load, sort, filter, scan. The record writes near it are those in Fill, which appends rows between DisableControls and EnableControls. Table() builds its data with Fill right after CreateDataSet, so no index is set while those rows are posted. That says what it costs to fill an empty table, and nothing about changing one record among a million.

The second cost matters because of how the table keeps its order. An index is one sorted array of row ids, with a second array that maps each row id to its position. Posting a record whose key changed, inserting a record or deleting one has to keep both arrays right, and the cost probably grows with the number of rows. I infer that from the data structures, so it still has to be measured, and that is the point of the new benchmarks.

I want six cases, because single numbers would be hard to interpret. An edit of Qty without an index is the baseline. An edit of Price while the table is ordered by Qty shows what an index costs when the key is untouched. An edit of Qty under the same index shows what moving a record costs. Insert runs on the ordered table, and delete runs both with and without the index.

The first design question is which table to change. Table() returns a function-local static that every caller shares, and its comment asks benchmarks to restore the index and the filter. An index can be restored by clearing it, but deleted rows cannot be brought back so simply. Row ids are never reused either, so even deleting and reinserting would leave a different store behind. The sort, filter and memory figures would then depend on which benchmarks ran earlier.

Each changing benchmark therefore builds a table of its own. The construction sits in a lambda inside Table() today, so I move it to NewTable() and let the static be initialised from that. The steps and their order are the same: Define, CreateDataSet, then Fill with kRows. The comment in Table() gains a sentence that sends benchmarks which change records to NewTable(). The price is six more million-row builds in a full run, all outside the timed loops, and I accept it for results that do not depend on order or on a benchmark filter.

Inserting needs rows that look like the ones already there. Copying the eight setter calls would leave two places to maintain, so the loop body of Fill becomes AppendRow, which takes the field array, the generator and the ID. The generator must be passed by reference: a copy would give every row the same values. The calls keep their order, because each call to rng() advances the generator and so decides which value lands in which field. With seed 42, row 0 still takes its first number for Name and its second for City, so the shared table holds the same values as before.

The field pointers move from a raw array to a std::array returned by FieldsOf, since a raw array cannot be returned from a function. Positions 0 to 7 keep their meaning, which the edit benchmarks use directly: f[3] is Price and f[4] is Qty. The comment above Define names Fill as the code that indexes GetFields(). That would no longer be true, so it now names FieldsOf and the functions that use its positions.

To choose a record I use SetRecNo rather than Locate. Locate searches the rows, and on a million rows that search could easily hide the cost of the change itself. SetRecNo takes a position, so it should be much cheaper, although it is still inside the timed part. I considered pausing the timer around it, but pausing and resuming for each single change adds overhead of its own. The positioning is common to the edit and delete cases, so comparisons among them remain meaningful, and the comment says that it is included.

The bounds need care because the row count moves. Record numbers should start at 1, as is usual for this kind of dataset, and GoToRandomRow computes 1 + rng() % rows. With 1000000 rows a remainder of 0 gives record 1 and a remainder of 999999 gives record 1000000. After 499 deletions rows is 999501, so the largest number asked for is 999501 as well. Had I used kRows there, some requests would point past the end.

Each change function returns the new row count, and ChangeRows carries it along. Inserts use the same count as the ID, so the first inserted record gets ID 1000000, one above the last ID that Fill assigns. With 100 changes per iteration and five iterations, the insert case ends at 1000500 records and each delete case ends at 999500. Both differ from a million by 0.05 percent, so the first and last iterations work on practically the same table size.

I choose 100 changes per iteration instead of one so that the timer's resolution does not matter, and instead of many thousands because each change may have to shift a large part of an array. Iterations is fixed at 5, in the same style as the neighbouring registrations. SetItemsProcessed reports a rate of changes per second, so a reader does not have to divide the iteration time by 100.

A fast wrong result should not pass as an improvement, so ChangeRows checks the table after the timed loop. It compares GetRecordCount with the expected count, and for the ordered cases it walks the table and requires Qty never to fall. Values 5, 5, 9 pass, because equal keys are legitimate, while 5, 9, 7 fail at the 7. Starting the comparison from 0 is safe, since Qty is always a remainder and never negative. On failure the benchmark calls SkipWithError and returns without reporting a rate.

The check deliberately does not set the index again at the end. Setting it could sort the table afresh and hide the very fault the walk should find. For the unordered cases there is no order to verify, so only the count is compared. The walk reads every record, which is why it stays outside the timed loop.

These checks are also what pins the behaviour down: the edit cases must end with exactly a million records, the insert case with more and the delete cases with fewer, by the number of changes made. When reviewing a run I would first compare the Qty edit under the index with the Price edit, because the gap between them is the cost of moving one record. One thing still has to be confirmed on a first run, namely that SetRecNo follows the index order in the way I expect. The count and order checks do not depend on it, since any valid record is a fair choice.

@@ -1,7 +1,9 @@
-// The in-memory table at a million rows of eight fields: load, sort, filter, scan.
+// The in-memory table at a million rows of eight fields: load, sort, filter, scan, and single
+// record changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,7 +22,8 @@
 // There are eight cities, selected in Fill by rng() % 8.
 const char* const kCities[] = {"Rome", "Oslo", "Bonn", "Paris", "Lima", "Kyiv", "Quito", "Bern"};
 
-// The order of these eight definitions is what Fill relies on when it indexes GetFields()[0..7].
+// The order of these eight definitions is the order of the array FieldsOf returns; AppendRow,
+// EditQty and EditPrice rely on it when they index that array.
 void Define(TMemDataSet& ds) {
     ds.GetFieldDefs().Add("ID", TFieldType::ftInteger);
     ds.GetFieldDefs().Add("Name", TFieldType::ftString, 20);
@@ -32,30 +35,40 @@
     ds.GetFieldDefs().Add("Code", TFieldType::ftLargeint);
 }
 
+using RowFields = std::array<TField*, 8>;
+
+RowFields FieldsOf(TMemDataSet& ds) {
+    RowFields f;
+    for (int i = 0; i < 8; ++i) f[i] = ds.GetFields()[i];
+    return f;
+}
+
+// Appends and posts one record with the given ID and random values.
+void AppendRow(TMemDataSet& ds, const RowFields& f, std::mt19937& rng, int id) {
+    ds.Append();
+    f[0]->SetAsInteger(id);
+    // Each rng() call advances the generator, so the order of these calls decides which value
+    // lands in which field.
+    f[1]->SetAsString("Name" + std::to_string(rng() % 1000000));
+    f[2]->SetAsString(kCities[rng() % 8]);
+    f[3]->SetAsFloat((rng() % 100000) / 100.0);
+    f[4]->SetAsInteger(static_cast<int>(rng() % 1000000));
+    // Day is a day number from 45000 to 45999.
+    f[5]->SetAsDateTime(45000 + rng() % 1000);
+    f[6]->SetAsBoolean(rng() % 2);
+    f[7]->SetAsLargeInt(rng());
+    ds.Post();
+}
+
 void Fill(TMemDataSet& ds, int rows) {
     // The fixed seed makes every call produce the same values, so the shared table and each
     // BM_AppendPost run hold identical data.
     std::mt19937 rng(42);
     // The field pointers are fetched once so the loop does no name lookups.
-    TField* f[8];
-    for (int i = 0; i < 8; ++i) f[i] = ds.GetFields()[i];
+    const RowFields f = FieldsOf(ds);
     // All the posts run between DisableControls and EnableControls, which must stay paired.
     ds.DisableControls();
-    for (int i = 0; i < rows; ++i) {
-        ds.Append();
-        f[0]->SetAsInteger(i);
-        // Each rng() call advances the generator, so the order of these calls decides which value
-        // lands in which field.
-        f[1]->SetAsString("Name" + std::to_string(rng() % 1000000));
-        f[2]->SetAsString(kCities[rng() % 8]);
-        f[3]->SetAsFloat((rng() % 100000) / 100.0);
-        f[4]->SetAsInteger(static_cast<int>(rng() % 1000000));
-        // Day is a day number from 45000 to 45999.
-        f[5]->SetAsDateTime(45000 + rng() % 1000);
-        f[6]->SetAsBoolean(rng() % 2);
-        f[7]->SetAsLargeInt(rng());
-        ds.Post();
-    }
+    for (int i = 0; i < rows; ++i) AppendRow(ds, f, rng, i);
     ds.EnableControls();
 }
 
@@ -75,16 +88,20 @@
     return 4 + 8 + 4 + 8 + 1 + 8 + text / n;
 }
 
+// A new open table of kRows records, without an index.
+std::unique_ptr<TClientDataSet> NewTable() {
+    auto t = std::make_unique<TClientDataSet>();
+    Define(*t);
+    t->CreateDataSet();
+    Fill(*t, kRows);
+    return t;
+}
+
 TClientDataSet& Table() {
     // The function-local static is built on first use and shared by every benchmark that calls
-    // Table(). Benchmarks that change its index or filter must put them back.
-    static std::unique_ptr<TClientDataSet> table = [] {
-        auto t = std::make_unique<TClientDataSet>();
-        Define(*t);
-        t->CreateDataSet();
-        Fill(*t, kRows);
-        return t;
-    }();
+    // Table(). Benchmarks that change its index or filter must put them back; those that change
+    // records take a table of their own from NewTable().
+    static std::unique_ptr<TClientDataSet> table = NewTable();
     return *table;
 }
 
@@ -187,6 +204,87 @@
     }
 }
 BENCHMARK(BM_NextScan_1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// ---------------------------------------------------------------- record changes
+
+// Changes per iteration: few against kRows, so the table stays close to a million rows.
+constexpr int kChanges = 100;
+
+// One change of a table holding `rows` records; returns how many it holds afterwards.
+using ChangeFn = int (*)(TClientDataSet& t, const RowFields& f, std::mt19937& rng, int rows);
+
+// Moves by position, not by a search, so that the timed part is mostly the change itself.
+void GoToRandomRow(TClientDataSet& t, std::mt19937& rng, int rows) {
+    t.SetRecNo(1 + static_cast<int>(rng() % rows));
+}
+
+int EditQty(TClientDataSet& t, const RowFields& f, std::mt19937& rng, int rows) {
+    GoToRandomRow(t, rng, rows);
+    t.Edit();
+    f[4]->SetAsInteger(static_cast<int>(rng() % 1000000));
+    t.Post();
+    return rows;
+}
+
+int EditPrice(TClientDataSet& t, const RowFields& f, std::mt19937& rng, int rows) {
+    GoToRandomRow(t, rng, rows);
+    t.Edit();
+    f[3]->SetAsFloat((rng() % 100000) / 100.0);
+    t.Post();
+    return rows;
+}
+
+int InsertRow(TClientDataSet& t, const RowFields& f, std::mt19937& rng, int rows) {
+    AppendRow(t, f, rng, rows);
+    return rows + 1;
+}
+
+int DeleteRow(TClientDataSet& t, const RowFields&, std::mt19937& rng, int rows) {
+    GoToRandomRow(t, rng, rows);
+    t.Delete();
+    return rows - 1;
+}
+
+bool QtyAscending(TClientDataSet& t) {
+    TField* qty = t.FieldByName("Qty");
+    int last = 0;
+    for (t.First(); !t.GetEOF(); t.Next()) {
+        const int v = qty->GetAsInteger();
+        if (v < last) return false;
+        last = v;
+    }
+    return true;
+}
+
+// Times kChanges changes per iteration on a table of its own, ordered by Qty when `sorted`.
+void ChangeRows(benchmark::State& state, bool sorted, ChangeFn change) {
+    const std::unique_ptr<TClientDataSet> t = NewTable();
+    if (sorted) t->SetIndexFieldNames("Qty");
+    const RowFields f = FieldsOf(*t);
+    std::mt19937 rng(7);
+    int rows = kRows;
+    for (auto _ : state) {
+        for (int i = 0; i < kChanges; ++i) rows = change(*t, f, rng, rows);
+    }
+    // The index is not set again before the check: a fresh sort would hide a misplaced record.
+    if (t->GetRecordCount() != rows || (sorted && !QtyAscending(*t))) {
+        state.SkipWithError("records lost or out of order");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+void BM_EditPost_1M(benchmark::State& state) { ChangeRows(state, false, EditQty); }
+void BM_EditPostSortedOther_1M(benchmark::State& state) { ChangeRows(state, true, EditPrice); }
+void BM_EditPostSortedKey_1M(benchmark::State& state) { ChangeRows(state, true, EditQty); }
+void BM_InsertSorted_1M(benchmark::State& state) { ChangeRows(state, true, InsertRow); }
+void BM_Delete_1M(benchmark::State& state) { ChangeRows(state, false, DeleteRow); }
+void BM_DeleteSorted_1M(benchmark::State& state) { ChangeRows(state, true, DeleteRow); }
+BENCHMARK(BM_EditPost_1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditPostSortedOther_1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditPostSortedKey_1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsertSorted_1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Delete_1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteSorted_1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---------------------------------------------------------------- cursor steps
 
